The QR scanner benchmarks time 32-bit RGB frames only, although cameras commonly deliver YUV and the scanner reads a YUV frame differently, through its luminance plane. Their figures therefore say nothing about that path. Both the worker decode and the event-loop delivery should also be measured on NV12 frames at 1280 × 720, with the same checks on what is found and with printed results that tell the two formats apart. The delivery benchmark should also hand over a newly built frame every time, as its comment claims; today every other delivery repeats the same one.

Both benchmarks build their input through `PictureFrameSource::frameOf`, which gives a frame holding the picture's pixels in 32-bit RGB. `decodeOnTheWorker` does so once per row from the fetched picture, and `eventLoopTimePerFrame` does so for the frames it puts into the sink. No input in either benchmark has another pixel format.

That matters because the scanner treats formats differently. `QRFrameScanner::frameImage` is documented to take the luminance plane of a YUV frame and the pixels of an RGB one, so a YUV frame goes down a path that these figures never touch. A laptop or phone camera typically delivers YUV, so the measured path is the stand-in's, and probably not the one most users run.

I pick NV12 as the second format. It is a common camera format, it has a full-resolution luminance plane, and its second plane interleaves the two chroma channels at half resolution, so it is simple to fill by hand. Covering several YUV layouts would multiply the running time, and the decoder should receive much the same luminance picture from each of them. One representative format answers the question at hand.

`PictureFrameSource` has no way to produce such a frame, and it should not gain one for a benchmark's sake. A private static helper, `benchFrame`, takes the picture and a flag. Without the flag it returns exactly what `PictureFrameSource::frameOf` returns, so the RGB rows keep their input. With the flag it converts the picture to `Format_Grayscale8`, allocates an NV12 `QVideoFrame` of the same size, maps it for writing and fills both planes.

The copy into the luminance plane has to go row by row. `QImage` aligns its scan lines and a video frame may pad its own, so a single block copy would only be right when both strides happen to match. The helper advances the destination by `bytesPerLine(0)` and takes each source row from `constScanLine`. The chroma plane is set to 128 throughout, which means no colour. The test pattern's colour bars become greys in that format, and this is acceptable because only the luminance plane is read.

Some values make this concrete. A white pixel of the code picture becomes the luminance byte 255, and a black one becomes 0, so the contrast the decoder needs survives in full. At 1280 × 720 the luminance plane holds 921,600 bytes of picture and the chroma plane half as many, while the 32-bit RGB frame holds 3,686,400 bytes. That difference in memory is one reason to expect the two formats to cost different amounts, though I make no claim about which one wins.

Mapping can fail, and a benchmark that silently timed an empty frame would be worse than none. The helper returns an invalid `QVideoFrame` in that case, and each benchmark checks `isValid()` before its clock starts. In `decodeOnTheWorker` an unusable frame could otherwise pass the row that expects 0 codes, since finding nothing there is the right answer.

For the decode benchmark I keep the row names "a code" and "test pattern", because somebody may select them on the command line, and add a row with the suffix ", NV12" for each. The expected counts stay 1 and 0 in both formats. A boolean column `nv12` is enough to choose the format; a `QVideoFrame` column would also work in principle, but would lean on metatype support for that class without any gain.

The delivery benchmark has a second defect in the same place. Its comment promises a fresh frame each time, as a camera gives, but the call is `sink.setVideoFrame(i % 2 ? fresh : frame)`. For `i` equal to 0, 2 and 4 the sink receives the one `frame` built before the loop, and only for 1, 3 and 5 does it receive `fresh`. Over the 300 iterations, 150 deliveries hand over the same frame again, and the frame built in those iterations is thrown away unused.

This can skew the figure as well as contradict the comment. When a sink takes a new frame it lets go of the previous one, and releasing the last reference to a frame's memory is probably part of the cost of the call. A frame that the benchmark itself keeps alive never incurs that cost. Delivering `fresh` in every iteration gives each of the 300 calls the situation a camera creates. I paint the picture once before the loop, since only the frame needs to be new, and building that frame still happens before `timer.start()`.

Making the delivery benchmark data-driven, with rows "RGB" and "NV12", gives each format its own sink, scanner, spy and list of times, so nothing carries over from one format into the other's percentiles. A loop over formats inside the function would need that separation by hand, and a failure would not say which format it belongs to. The price is running time: the loop lasts at least 4.5 s, so two rows take at least 9 s, which is tolerable for a benchmark. Its printed line needs `QTest::currentDataTag()`, or the two results could not be told apart.

The existing checks do the pinning down. An NV12 frame with a code must give exactly one result from the decoder, the NV12 test pattern must give none, and the live scanner must report at least one detection per format before its times are printed. There is still no limit on the milliseconds, because those depend on the machine. The comment above the class speaks only of the camera stand-in's frames, so it has to mention both formats too.

@@ -19,13 +19,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <cstring>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
-// The QR scanner on 1280 × 720 frames of the camera stand-in: how long a
+// The QR scanner on 1280 × 720 frames, in 32-bit RGB as the camera stand-in
+// gives them and in NV12 as cameras commonly do: how long a
 // frame takes to decode on the worker, and how long the event loop spends on
 // each frame that reaches the scanner (it should decode nothing there).
 class BenchQRFrameScanner : public QObject
@@ -35,10 +38,14 @@
 private slots:
     void decodeOnTheWorker_data();
     void decodeOnTheWorker();
+    void eventLoopTimePerFrame_data();
     void eventLoopTimePerFrame();
 
 private:
     static QImage benchCodeFrame();
+    // A new frame showing `picture`: NV12, or 32-bit RGB as the stand-in
+    // builds it. Invalid when its memory cannot be mapped.
+    static QVideoFrame benchFrame(const QImage &picture, bool nv12);
 };
 
 QImage BenchQRFrameScanner::benchCodeFrame()
@@ -54,20 +61,48 @@
     return frame;
 }
 
+QVideoFrame BenchQRFrameScanner::benchFrame(const QImage &picture, bool nv12)
+{
+    if (!nv12) return PictureFrameSource::frameOf(picture);
+
+    // The scanner reads only the luminance of a YUV frame, so the picture's greys are enough.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QVideoFrame frame(QVideoFrameFormat(grey.size(), QVideoFrameFormat::Format_NV12));
+    if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    // Row by row, since the image and the frame may pad their lines differently.
+    uchar *luminance = frame.bits(0);
+    for (int y = 0; y < grey.height(); ++y) {
+        std::memcpy(luminance, grey.constScanLine(y), size_t(grey.width()));
+        luminance += frame.bytesPerLine(0);
+    }
+    // 128 in both chroma channels means no colour.
+    std::memset(frame.bits(1), 128, size_t(frame.mappedBytes(1)));
+    frame.unmap();
+    return frame;
+}
+
 void BenchQRFrameScanner::decodeOnTheWorker_data()
 {
     QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("nv12");
     QTest::addColumn<int>("codes");
-    QTest::newRow("a code") << benchCodeFrame() << 1;
-    // A frame without a code must give 0 results, so this row times a search that finds nothing.
-    QTest::newRow("test pattern") << PictureFrameSource::testPattern(PictureFrameSource::kFrameSize) << 0;
+    const QImage code = benchCodeFrame();
+    QTest::newRow("a code") << code << false << 1;
+    QTest::newRow("a code, NV12") << code << true << 1;
+    // A frame without a code must give 0 results, so these rows time a search that finds nothing.
+    const QImage pattern = PictureFrameSource::testPattern(PictureFrameSource::kFrameSize);
+    QTest::newRow("test pattern") << pattern << false << 0;
+    QTest::newRow("test pattern, NV12") << pattern << true << 0;
 }
 
 void BenchQRFrameScanner::decodeOnTheWorker()
 {
     QFETCH(QImage, picture);
+    QFETCH(bool, nv12);
     QFETCH(int, codes);
-    const QVideoFrame frame = PictureFrameSource::frameOf(picture);
+    const QVideoFrame frame = benchFrame(picture, nv12);
+    // An unusable frame would pass for one without a code.
+    QVERIFY(frame.isValid());
     constexpr int kRuns = 60;
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -88,21 +123,30 @@
           QTest::currentDataTag(), percentile(times, 0.5), percentile(times, 0.95), kRuns);
 }
 
+void BenchQRFrameScanner::eventLoopTimePerFrame_data()
+{
+    QTest::addColumn<bool>("nv12");
+    QTest::newRow("RGB") << false;
+    QTest::newRow("NV12") << true;
+}
+
 void BenchQRFrameScanner::eventLoopTimePerFrame()
 {
+    QFETCH(bool, nv12);
     QVideoSink sink;
     QRFrameScanner scanner(&sink, static_cast<CameraFrameSource *>(nullptr));
     QSignalSpy detections(&scanner, &QRFrameScanner::detected);
-    const QVideoFrame frame = PictureFrameSource::frameOf(benchCodeFrame());
+    const QImage picture = benchCodeFrame();
     constexpr int kFrames = 300;
     QList<double> times;
     for (int i = 0; i < kFrames; ++i) {
         // A fresh frame each time, as a camera gives, delivered on the event loop.
-        const QVideoFrame fresh = PictureFrameSource::frameOf(benchCodeFrame());
-        // Started after the frame is painted, so that drawing the picture stays out of the figure.
+        const QVideoFrame fresh = benchFrame(picture, nv12);
+        QVERIFY(fresh.isValid());
+        // Started after the frame is built, so that filling its memory stays out of the figure.
         QElapsedTimer timer;
         timer.start();
-        sink.setVideoFrame(i % 2 ? fresh : frame);
+        sink.setVideoFrame(fresh);
         times.append(double(timer.nsecsElapsed()) / 1e6);
         // Runs the event loop outside the timed span; 300 frames make the loop last at least 4.5
         // s.
@@ -110,9 +154,9 @@
     }
     // Without a detection the times could come from a scanner that never handled the frames.
     QVERIFY(detections.size() > 0);
-    qInfo("bench_qr_frame_scanner: event-loop time per frame reaching the scanner: p50 %.3f ms, p95 %.3f ms, max "
+    qInfo("bench_qr_frame_scanner: event-loop time per frame reaching the scanner (%s): p50 %.3f ms, p95 %.3f ms, max "
           "%.3f ms over %d frames (%lld frames decoded, %lld detections)",
-          percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), kFrames,
+          QTest::currentDataTag(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), kFrames,
           qlonglong(scanner.decodeCount()), qlonglong(detections.size()));
 }
 
